The death an owner supplies runs as a routine of the HealthSystem, but the health tests do not check what that means for its lifetime. Cover a component being disabled mid-death: disabling the HealthSystem must end the death for good, while disabling the owner component must not interrupt it.

RecordingOwner increments deaths once before its co_await of one second and once after it, so the counter reads 1 while the death is under way and 2 when it has finished. The comment on the second increment says that the sequence runs as a routine of the health system, but it does not say what follows from that. IHealthOwner documents that OnHealthDeath ends when the HealthSystem is disabled or destroyed. That rule matters to anyone writing an owner, because whatever stands after a wait may not run.

The existing counter already distinguishes the two outcomes, so RecordingOwner needs no new field, only a more precise comment. I put both cases in one test because each makes the other meaningful. If only the HealthSystem were disabled, the test would also pass if disabling any component on the object stopped the death. Disabling the RecordingOwner shows which component owns the routine. I disable components rather than deactivate the object, since deactivating it would stop the routines of both and could not tell them apart.

In the first case, a hit of 10 brings deaths to 1, the recorder is disabled after 0.5 seconds, and another 0.6 seconds pass the one-second wait, so deaths reads 2. In the second case, the same hit is followed by disabling the HealthSystem after 0.5 seconds. Two seconds later deaths must still be 1, whereas a routine that had survived would have made it 2. Today the comment leaves that difference unstated, and the new expectations pin it down.

One more detail is worth checking: a stopped routine and a paused one look the same while the component is off. The test therefore enables the HealthSystem again and waits two more seconds, still expecting 1. It also expects isDead to stay true, so an unfinished death does not bring the owner back to life. The second case calls start again, which means that it must use the new health and recorder pointers rather than copies from the first world.

@@ -45,7 +45,9 @@
     // passed.
     ++deaths;
     co_await eng::WaitSeconds{1.f};
-    ++deaths;  // the sequence keeps running as a routine of the health system
+    // The sequence keeps running as a routine of the health system, so this second stage is
+    // reached only if that component stays enabled through the wait.
+    ++deaths;
   }
 };
 ISLE_COMPONENT(RecordingOwner, eng::Component) {}
@@ -148,6 +150,30 @@
   EXPECT_EQ(hitEffects().size(), 1u);
 }
 
+TEST_F(Health, OwnersDeathEndsWithTheHealthSystemButNotWithTheOwnerComponent) {
+  // The owner component only supplies the routine, so disabling it halfway does not stop the death.
+  start("Enemy");
+  health->TakeDamage(10.f, false);
+  t->stepSeconds(0.5);
+  EXPECT_EQ(recorder->deaths, 1);
+  recorder->setEnabled(false);
+  t->stepSeconds(0.6);
+  EXPECT_EQ(recorder->deaths, 2);
+
+  // The health system runs the routine, so disabling it halfway ends the death.
+  start("Enemy");
+  health->TakeDamage(10.f, false);
+  t->stepSeconds(0.5);
+  health->setEnabled(false);
+  t->stepSeconds(2);
+  EXPECT_EQ(recorder->deaths, 1);
+  // Stopped, not paused: enabling it again does not resume the wait.
+  health->setEnabled(true);
+  t->stepSeconds(2);
+  EXPECT_EQ(recorder->deaths, 1);
+  EXPECT_TRUE(health->isDead);
+}
+
 TEST_F(Health, HitReactionRunsOnlyForPlayerAndEnemyOwners) {
   for (const char* tag : {"Enemy", "Player", "Untagged"}) {
     SCOPED_TRACE(tag);
